Several tests of the missing-library dialog pass even when the thing they describe never happens. The preset case holds if the chosen file is never opened. The late click after "Abort loading" may not have arrived when it is checked, and the log captured there is never read. We want these tests to prove that the chosen preset is loaded, that aborting says and loads nothing, and that a late click was really delivered. Please also cover a second try after cancelling, a click outside the dialog, and a dialog replaced by another one shown alone.

The tests of this dialog mostly check outcomes, but a few of those outcomes are also the starting state. Such a check passes when the dialog works and also when it does nothing, so it cannot catch the failure it is named after. I want each of the weak places to separate the two.

The clearest case is the chosen preset. The test loads an instrument with the marker 'restored', lets the chooser answer with a preset whose marker is 'chosen', clicks locateButton, waits with waitUntilSettled, and expects the dialog to be dismissed and the marker to read 'restored'. The comment there says that finding 'restored' means the samples were opened under the old settings. That does not follow, because the marker reads 'restored' before the click as well.

Suppose the dialog asked for the file, dismissed itself and forgot to open it. The first load has already settled, so waitUntilSettled returns true at once. The dialog is dismissed, the marker is still 'restored', and the present checks accept that. The missing fact is which preset is current. The file manager gives it through getCurrentPresetUrl, which is documented as what the current preset was loaded from.

So I keep the chosen file in a variable, require before the click that it is not the current preset, and expect after settling that it is. In the broken scenario the current URL still names the preset that was loaded first, so the new check fails. In the working one it names Chosen.vlpreset and the marker is 'restored', and together those two facts say what the comment claimed. I reword the comment to say that both are needed. I am inferring that opening with the settings kept still records the new URL. That fits the documented behaviour, in which the chosen file opens in the missing library's place.

The second weak place is the late click after aborting. The test calls triggerClick, which only posts a message, then pumps the message loop for 100 ms with a condition that is never met, and expects that the chooser was not asked. On a busy machine the message could still be queued after 100 ms. The request list would then be empty because nobody clicked, and the test would pass without testing anything.

A longer fixed wait only makes that less likely and slows every run. A juce::Button calls its listeners first and its onClick afterwards, and the dialog is a Button::Listener. If the test sets onClick to raise a flag and pumps until the flag is up, then the dialog has already handled the click by the time the wait ends. The chooser runs synchronously, so a request caused by that click would already be recorded. The wait ends as soon as the click is delivered, and if it never arrives the test fails instead of passing.

The flag is a local variable captured by reference, so the helper clears onClick before it returns. Otherwise a later click on the same button would write to a dead variable. The dialog listens through the listener interface, so borrowing onClick should not displace anything of its own.

In the same test a LogCapture is created and never read. The headless delegate writes user messages as lines starting with "[Message]" and questions as lines starting with "[Yes/No Question]", as the preset, bundle and archive test already relies on. An abort that tried to open something could produce either line. I therefore check that neither appears. I look only for these two prefixes and do not demand an empty log, because unrelated lines may legitimately be written while messages are pumped.

The late click also deserves the full set of checks. Today the chooser is given a "Late" preset to answer with, but afterwards only the request list is examined. I put the expectations into one local lambda (no request, same current preset, not loading, no message or question) and run it both before and after the late clicks. I also send a late click to abortButton, since the dialog's own documentation says that a late click does nothing, without restricting that to one button.

With those checks in a fixture helper, the other ways of closing the dialog cost little. The dialog is documented to treat a click outside it like "Abort loading", and to count as answered when another dialog is shown alone. The overlay is 812 by 375 and the dialog is 320 by 250 in its centre, so the dialog starts at x = 246 and a click at (5, 5) lands well outside it. The current preset must stay, and both late clicks must do nothing.

The replaced dialog needs one check of its own. After the second dialog is shown with stacking off, the first is dismissed, and a late click on its abort button must not take the second one away. I leave the overlay's contents out of the helper for that reason: the abort and outside-click tests expect an empty overlay, while this one expects exactly one entry, the new dialog, still not dismissed.

Cancelling has a smaller version of the same problem. The comment in the loop over addresses says that the dialog stays for another try, but only dismissed being false is checked. A dialog could vanish from the overlay without setting that flag, so I also expect one shown dialog there. The second try goes into its own test: the first click has no answer and changes nothing, the second click has one, and then the request count is 2, the second file is current and the dialog is gone. I prefer this to a second click inside the loop, because there a reference to the first request is held, and another request could reallocate the array under it.

For the archive that does not exist, the test sees the message but not what happened to the instrument. The file manager promises that the playing preset stays until a new one is known to be readable, so I record the current URL before that click and expect it unchanged afterwards. I take it at that point and not from the chosen preset, because the bundle question in between may be answered in a way that this test has no reason to fix.

Only the tests change, and the existing expectations survive, some of them inside the helper. What remains to be confirmed by running them is mainly the inference about the URL after a load that keeps the settings. If that check failed, it would point to a restored instrument that does not remember where its library was found, which is worth knowing.

@@ -27,6 +27,49 @@
     static bool anyStartsWith (const juce::StringArray& lines, const juce::String& start)
     {
         return LoadingRoadTest::countStartingWith (lines, start) > 0;
+    }
+
+    // Whether the headless delegate was given a message or a question for the user.
+    static bool toldOrAskedTheUser (const vltest::LogCapture& log)
+    {
+        const auto lines = log.getNewMessages();
+        return anyStartsWith (lines, "[Message]") || anyStartsWith (lines, "[Yes/No Question]");
+    }
+
+    // Clicks a button of a dialog that is no longer shown and waits until the click has gone
+    // through. triggerClick only posts a message. A button calls its onClick after its listeners,
+    // of which the dialog is one, so once onClick has run the dialog has dealt with the click.
+    static void clickLate (juce::Button& button)
+    {
+        bool delivered = false;
+        button.onClick = [&delivered] { delivered = true; };
+        button.triggerClick();
+        EXPECT_TRUE (vltest::pumpMessagesUntil ([&delivered] { return delivered; }));
+        button.onClick = nullptr;
+    }
+
+    // The dialog went without a file being chosen: nothing was asked, said or loaded, and clicks
+    // that arrive afterwards change none of that. The log must have been captured since before the
+    // dialog closed.
+    void expectClosedWithNothingLoaded (VLFindMissingSampleLibraryModal& dialog, const juce::URL& loaded,
+                                        const vltest::LogCapture& log)
+    {
+        const auto expectNothingLoaded = [&]
+        {
+            EXPECT_TRUE (chooser.requests.isEmpty());
+            EXPECT_EQ (fileManager.getCurrentPresetUrl(), loaded);
+            EXPECT_FALSE (progress.loading);
+            EXPECT_FALSE (toldOrAskedTheUser (log));
+        };
+
+        EXPECT_TRUE (dialog.dismissed);
+        expectNothingLoaded();
+
+        // With an answer ready, a click that still got through would open this preset.
+        chooser.answerWith (writePreset ("Late", {}));
+        clickLate (dialog.locateButton);
+        clickLate (dialog.abortButton);
+        expectNothingLoaded();
     }
 
     vltest::ui::ScriptedChooser chooser;
@@ -78,6 +121,7 @@
 
         // Cancelled: the dialog stays for another try.
         EXPECT_FALSE (dialog->dismissed) << c.address;
+        EXPECT_EQ (overlay.getShownModals().size(), 1u) << c.address;
         // Clears the cancelled dialog away so that the next case starts with an empty overlay.
         overlay.dismissAll();
     }
@@ -88,6 +132,28 @@
     vltest::ui::saveScreenshot (*dialog, "verify", "missing-library-my-piano");
 }
 
+TEST_F (VLFindMissingSampleLibraryModalTest, ACancelledChooserLoadsNothingAndTheNextTryOpensTheChosenFile)
+{
+    loadWithMissingSample (VLLoadingProgress::originRestore, true);
+    const auto loaded = fileManager.getCurrentPresetUrl();
+    vltest::LogCapture log;
+
+    auto dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
+    window.clickOn (dialog->locateButton);
+    EXPECT_EQ (chooser.requests.size(), 1);
+    EXPECT_EQ (fileManager.getCurrentPresetUrl(), loaded);
+    EXPECT_FALSE (toldOrAskedTheUser (log));
+
+    const auto chosen = writePreset ("Second", { "other.wav" });
+    chooser.answerWith (chosen);
+    window.clickOn (dialog->locateButton);
+    ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (chooser.requests.size(), 2);
+    EXPECT_EQ (fileManager.getCurrentPresetUrl(), juce::URL (chosen));
+    EXPECT_TRUE (dialog->dismissed);
+    EXPECT_TRUE (overlay.getShownModals().empty());
+}
+
 TEST_F (VLFindMissingSampleLibraryModalTest, AbortClosesItAndLoadsNothing)
 {
     loadWithMissingSample (VLLoadingProgress::originRestore, true);
@@ -98,20 +164,22 @@
     auto dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
     window.clickOn (dialog->abortButton);
 
-    EXPECT_TRUE (dialog->dismissed);
-    EXPECT_TRUE (overlay.getShownModals().empty());
-    EXPECT_TRUE (chooser.requests.isEmpty());
-    EXPECT_EQ (fileManager.getCurrentPresetUrl(), loaded);
-    EXPECT_FALSE (progress.loading);
-
-    // A click that arrives after the dialog went asks for nothing.
-    chooser.answerWith (writePreset ("Late", {}));
-    dialog->locateButton.triggerClick();
-    // triggerClick posts a message instead of calling the handler directly. The condition is never
-    // met, so the loop runs its full 100 ms and the click has time to be delivered before the
-    // check.
-    vltest::pumpMessagesUntil ([] { return false; }, 100);
-    EXPECT_TRUE (chooser.requests.isEmpty());
+    EXPECT_TRUE (overlay.getShownModals().empty());
+    expectClosedWithNothingLoaded (*dialog, loaded, log);
+}
+
+TEST_F (VLFindMissingSampleLibraryModalTest, AClickOutsideClosesItLikeAborting)
+{
+    loadWithMissingSample (VLLoadingProgress::originRestore, true);
+    const auto loaded = fileManager.getCurrentPresetUrl();
+    vltest::LogCapture log;
+
+    auto dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
+    // The dialog sits in the middle of the overlay, so this corner is only dimmed.
+    window.click ({ 5.0f, 5.0f });
+
+    EXPECT_TRUE (overlay.getShownModals().empty());
+    expectClosedWithNothingLoaded (*dialog, loaded, log);
 }
 
 // The three answers take different roads through the file manager: a preset loads, a bundle raises
@@ -124,13 +192,16 @@
     loadWithMissingSample (VLLoadingProgress::originRestore, true, "marker='restored'");
 
     // A preset: the restored instrument stays as it was.
-    chooser.answerWith (writePreset ("Chosen", { "other.wav" }, "marker='chosen'"));
-    auto dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
-    window.clickOn (dialog->locateButton);
-    // Loading goes on after the click returns, so the marker is read only once it has settled. The
-    // chosen preset carries 'chosen'; finding 'restored' means that its samples were opened under
-    // the old settings.
+    const auto chosen = writePreset ("Chosen", { "other.wav" }, "marker='chosen'");
+    ASSERT_NE (fileManager.getCurrentPresetUrl(), juce::URL (chosen));
+    chooser.answerWith (chosen);
+    auto dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
+    window.clickOn (dialog->locateButton);
+    // Loading goes on after the click returns, so the results are read only once it has settled.
+    // The marker alone would also read 'restored' if nothing had been opened. With the chosen file
+    // as the current preset, it means that the file was opened under the old settings.
     ASSERT_TRUE (waitUntilSettled());
+    EXPECT_EQ (fileManager.getCurrentPresetUrl(), juce::URL (chosen));
     EXPECT_TRUE (dialog->dismissed);
     EXPECT_EQ (processor.parameterTree.state.getProperty ("marker").toString(), "restored");
 
@@ -146,12 +217,33 @@
 
     // An archive that is not there: the file manager says so, and the dialog goes all the same.
     chooser.answerWith (folder.getChildFile ("Lost.vllibrary"));
+    const auto playing = fileManager.getCurrentPresetUrl();
     vltest::LogCapture archiveLog;
     dialog = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
     window.clickOn (dialog->locateButton);
     EXPECT_TRUE (anyStartsWith (archiveLog.getNewMessages(), "[Message] Unable to open the library Lost.vllibrary"));
-    EXPECT_TRUE (dialog->dismissed);
-    EXPECT_TRUE (overlay.getShownModals().empty());
+    EXPECT_EQ (fileManager.getCurrentPresetUrl(), playing);
+    EXPECT_TRUE (dialog->dismissed);
+    EXPECT_TRUE (overlay.getShownModals().empty());
+}
+
+TEST_F (VLFindMissingSampleLibraryModalTest, ADialogReplacedByAnotherLoadsNothingAndLeavesTheNewOneShown)
+{
+    loadWithMissingSample (VLLoadingProgress::originRestore, true);
+    const auto loaded = fileManager.getCurrentPresetUrl();
+    vltest::LogCapture log;
+
+    auto replaced = showFor (juce::URL (folder.getChildFile ("Gone.vlbundle")));
+    auto shown = std::make_shared<VLFindMissingSampleLibraryModal> (processor, juce::URL (folder.getChildFile ("Other.vlbundle")));
+    // Not stacked: the overlay dismisses the first dialog before it shows this one.
+    overlay.showModal (shown, 320, 250, false);
+
+    expectClosedWithNothingLoaded (*replaced, loaded, log);
+
+    // The late click on the old dialog's abort button has not closed the new dialog.
+    EXPECT_FALSE (shown->dismissed);
+    ASSERT_EQ (overlay.getShownModals().size(), 1u);
+    EXPECT_EQ (overlay.getShownModals().front(), shown.get());
 }
 
 TEST_F (VLFindMissingSampleLibraryModalTest, ADialogClosedWhileItsChooserIsOpenStillOpensTheChosenFile)
